When the last number passed to numberFor() is out of range, for example negative because none has been recorded yet, the archives already in the source and target folders are ignored in choosing where numbering goes on. With archives 5 and 7 present, the new archive gets number 0. By circular order it is then older than both, so anything that goes through them oldest first takes it too early. Numbering should go on after the newest archive found in that case, and start at 0 only when there is no archive either. Results for a last number in range must not change.

numberFor() has to give a new archive a number that comes after the archives it will stand beside. The order is circular, because 999999 is followed by 0, so "newest" means the number just before the one that oldestIndex() picks. The present lines work this out only inside a condition that requires both a non-empty archives list and a last between 0 and kLastNumber. Otherwise newest keeps its initial value, which is last itself.

For an empty archives list that is right, since last is then the only number known. For an out-of-range last it is not. next() turns such a value into 0, and the existing comment says that this is intended, but the archives that were found then have no say in the starting point. At most they make the loop step past a number that is held.

Take last -1 with archives 5 and 7. Under the present lines the condition fails, newest stays -1, next(-1) is 0, and 0 is returned if nothing holds it. The three archives are then 0, 5 and 7, and the widest gap runs from 7 round to 0, so 0 is the oldest of them although it was made last. Under the new lines 5 and 7 are sorted alone, the oldest is 5, the number before it in the circle is 7, and the search starts at 8.

The header says of numberFor() that the new archive comes after those in either folder wherever they travel together, and it makes no exception for a bad last. PairProcessing.cpp calls oldestIndex() as well, so the circular order probably decides which archive is handled first there. RarRunner.cpp passes lastNumberHandedOut() as last. Whether that can return a value out of range, say on a first run, still has to be checked, but numberFor() should not depend on the answer.

The simplest idea would be to replace a bad last with a valid one and leave the rest alone, but no fixed value works. With 999999 in its place, archives 5 and 7 do give 8. A single archive 600000, however, sorts to 600000 and 999999, where the widest gap is the wrapping one of 600001. The newest is then 999999, and the result is 0 instead of 600001. With 0 in its place, the gap from 0 to 600000 is the widest, so the newest is 0 and the result is 1. Any invented number takes a position in the circle and can pass for the newest, so a bad last has to stay out of the list.

Changing next() is not the answer either. Its contract is that anything out of range gives 0, its comment gives next(-5) as an example, and a test calls it directly. It also knows nothing of the archives. I only let it share the range check with the new code, in a small helper called isInCircle(). The results of next() are the same: 999999, anything above it and anything negative give 0, and every other value gives the value plus one.

I put the choice of the newest number into a file-local function, newestNumber(), which takes the archives and last. It appends last only when it is in range, returns nothing when the list is still empty, and otherwise sorts the list and takes the number before the oldest. The empty result matters because it separates "no number known at all" from a real number, and numberFor() can then start at 0 explicitly. The header needs no change, since nothing is added to the class.

For a last in range the outcome is the same as before. If there are archives, the same list is sorted and the same element is taken. If there are none, the list holds only last, and the newest is last. That brings in a list of one element, which the old condition did not pass to oldestIndex(). The header promises 0 for fewer than two distinct numbers, and (0 + 1 - 1) % 1 is 0, so the one element is returned. The same archive number in both folders gives two equal entries, and either of them is the right answer. I add a comment on this where oldest is initialised.

Wrapping needs no special case. With last -1 and archives 999998 and 999999, the newest is 999999 and the search starts at 0, as it does today. The loop that follows still skips numbers in held, so a starting number that a source name holds is passed over as before.

A test should pin down last -1 and last 1000000 with archives 5 and 7, both giving 8, and a single archive 600000 with last -1 giving 600001, because that case catches a substituted last. It should also check that a bad last with two empty folders still gives 0, and that last 6 with archives 5 and 7 still gives 8. One more case, with last -1, archive 7 in the target and a name in the source that holds 8, should give 9.

@@ -3,7 +3,9 @@
  * archive number. parse() sorts a name into archive, data file or name file. numberHeld() is a
  * wider reading, used on source names that the archiver's wildcard would take. numberFor() lists
  * the source and target once, finds the newest archive by circular order through oldestIndex(),
- * then steps with next() past every number held.
+ * then steps with next() past every number held. A last number out of range, as when none has been
+ * recorded, takes no part in that order: the archives found then decide alone where numbering goes
+ * on, and it starts at 0 when there are none.
  */
 #include "engine/NumberedName.h"
 
@@ -28,6 +30,27 @@
         }
     }
     return !text.isEmpty();
+}
+
+// True for the numbers a name can carry, 0 to 999999. Anything else, such as a negative value
+// standing for "none yet", has no place in the circle.
+bool isInCircle(qint32 number) {
+    return number >= 0 && number <= NumberedName::kLastNumber;
+}
+
+// The newest by circular order of the archives and last, the one just before the oldest; nothing
+// when there is no archive and last is out of range. Such a last is left out, not replaced by a
+// number in range: any stand-in would take a place in the circle and could pass for the newest.
+std::optional<qint32> newestNumber(QList<qint32> archives, qint32 last) {
+    if (isInCircle(last)) {
+        archives << last;
+    }
+    if (archives.isEmpty()) {
+        return std::nullopt;
+    }
+    std::sort(archives.begin(), archives.end());
+    const qsizetype oldest = NumberedName::oldestIndex(archives);
+    return archives.at((oldest + archives.size() - 1) % archives.size());
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 
 qint32 NumberedName::next(qint32 last) {
     // Example: next(41) is 42, while next(999999) and next(-5) are both 0.
-    return last >= kLastNumber || last < 0 ? 0 : last + 1;
+    return !isInCircle(last) || last == kLastNumber ? 0 : last + 1;
 }
 
 std::optional<qint32> NumberedName::numberHeld(const QString& name) const {
@@ -118,6 +141,8 @@
 }
 
 qsizetype NumberedName::oldestIndex(const QList<qint32>& ascending) {
+    // Stays 0 for a single number, or copies of one: it is then the oldest and the newest at once,
+    // as when numberFor() finds one archive and has no last number in range.
     qsizetype oldest = 0;
     qint64 widest = -1;
     for (qsizetype i = 0; i < ascending.size(); ++i) {
@@ -151,16 +176,12 @@
             }
         }
     }
-    qint32 newest = last;
     // last joins the archives so it can itself be the newest: archives 5 and 7 with last 6 sort to
     // 5, 6, 7, the oldest is 5, and the newest, just before it in the circle, is 7, so 8 follows.
-    // An out-of-range last is left for next() to turn into 0.
-    if (!archives.isEmpty() && last >= 0 && last <= kLastNumber) {
-        archives << last;
-        std::sort(archives.begin(), archives.end());
-        newest = archives[(oldestIndex(archives) + archives.size() - 1) % archives.size()];
-    }
-    qint32 number = next(newest);
+    // An out-of-range last stays out of the order: with last -1 the archives 5 and 7 still give 8,
+    // and numbering starts at 0 when there is no archive either.
+    const std::optional<qint32> newest = newestNumber(archives, last);
+    qint32 number = newest ? next(*newest) : 0;
     // One try per number, 1000000 in all, so a fully held set ends the loop rather than spinning.
     for (qint32 tries = 0; tries <= kLastNumber; ++tries) {
         if (!held.contains(number)) {
